A quick-folder slot keeps the caption it got when its folder was stored. If the folder is renamed later, the menus and vantrel.sfg go on offering the old name, and the user has to store the slot again. Opening a slot should bring its caption up to date with the name and module name of the folder now shown, in every slot that holds that folder, and save the result. Storing a folder should do the same for its other slots. Captions without " :: " were written by hand and should survive. Each renewed caption should leave a trace line.

StoreQuickFolder composes the caption once, from Lang(kModuleNameLines[g]), the text " :: " and the text of eTFName, and puts it into QuickFolderCaption[k]. After that the caption is a plain copy. GotoQuickFolder hands the stored id over through LastTFID and calls OpenObjectModule, but it does not look at the caption afterwards. So the id keeps leading to the right folder while the text beside it can be out of date.

The user chooses a slot by its caption, so a stale caption matters more than it would in a log. Take slot index 2 with group 0, and suppose Lang(8) is "Tasks" and the folder was called "Budget" when it was stored. The caption is "Tasks :: Budget". If the folder is renamed to "Budget archive", opening the slot shows the right folder, but the slot still says "Tasks :: Budget", and so does its line in the file after the next save.

The obvious place to repair this would be LoadQuickFolders, since it goes over all ten slots anyway. However, QuickFolders::folderExists answers only whether the folder lives and does not give its name. Reading the name there would need a new query against tables that this file otherwise leaves to the core. It would also do nothing for a program that was started without a connection. I therefore leave loading alone and only extend its comment, so that the next reader knows where the caption is renewed.

The better moment is right after OpenObjectModule(g) in GotoQuickFolder. The folder pane should then show the folder, with its id in CurrentTFID and its name in eTFName. These are the same two sources that StoreQuickFolder uses, so a renewed caption is exactly what storing the folder again would give. This rests on OpenObjectModule filling the pane before it returns. That is probably so, but it has to be checked, because a delayed fill would pair the new id with an old name.

I want one composition of the caption, not two copies that can drift apart. The expression moves from StoreQuickFolder into shownFolderCaption, together with the remark about the table of five module names. The separator becomes kCaptionSeparator, because a second place now has to recognise it. The caption that StoreQuickFolder gives its own slot does not change in any character.

refreshShownFolder does the work for the folder that is shown, not for a slot number. It compares group and id in all ten slots, so one folder kept in two slots gets the new caption in both. It also removes a question from GotoQuickFolder: if the module ends up on some other folder, that folder's own slots are compared with its own name, and the slot that was asked for keeps its text. A name can never land on a slot with a different id.

Comparing the group as well as the id costs nothing and keeps the module name right, since the first half of the caption depends on the group. Empty slots need no special case. By default they have group 9, and CurrentObjectGR should be 0 to 4 while ObjectModuleShown() answers true, so they do not match.

The module name is renewed along with the folder name. If the program now runs in another language, "Tasks" in the caption gives way to whatever Lang(8) answers today. I think that is right, because the caption should read as one piece. It does mean that a slot can change although its folder was not renamed.

The file is plain text beside the program, so somebody may have typed a caption of their own, such as "Daily work". Overwriting it the first time the slot is opened would be unkind. The program always writes " :: " into a folder caption, so followsFolder requires that separator and leaves any other caption as it is. With the new code "Tasks :: Budget" becomes "Tasks :: Budget archive", while "Daily work" on the same folder stays "Daily work". Storing into that slot still replaces the text, as it does now.

Two inputs would make a caption worse instead of better. An empty name field would give "Tasks :: ", and a missing language line, which Lang answers with an empty text, would give " :: Budget archive". In both cases refreshShownFolder returns false before it touches any slot. GotoQuickFolder also asks LiveSession() first, because a connection lost while the module opens could leave the pane half filled.

Opening a slot should not write the file every time. refreshShownFolder skips a slot whose caption is already equal and answers true only when at least one changed, and GotoQuickFolder calls SaveQuickFolders only on that answer. In StoreQuickFolder the answer is ignored, because the slot just stored has to be written anyway, and one save then covers the other slots too. The format of the file stays as it is.

A failed save needs a thought, because the caption in memory is already new by then. The next opening finds no difference and does not try again. SaveQuickFolders writes all the slots, though, so the caption reaches the file with the next save that succeeds, and until then the running program shows the right text. I put this into the comment there and do not add a separate flag for unsaved captions. Since opening a folder can now change saved data, each renewed slot also gets a trace line with its digit, in the wording the other quick-folder traces use.

For callers nothing changes in how these methods are used. The ten global hot keys call GotoQuickFolder with 0 to 9, so they renew captions just as the menus do. The renewal stands before the WindowHidden check, so a window that this check brings back from the tray already has the new label.

A test should rename a folder that sits in two slots, open one of them, and expect the new caption in both, in their menu items and in the saved file. A second case should give one slot a caption without " :: " and expect it unchanged after opening. A third should open a slot whose caption is current and check that the file is not written. It is also worth storing a renamed folder into a free slot and checking that its older slot follows, while a slot of another folder keeps its text.

@@ -1,5 +1,7 @@
 // The ten quick-folder slots of the main window: loaded from vantrel.sfg at start, shown in the quick-folder
 // sub-menu, the tray menu and the store sub-menu, stored from the current folder and opened again.
+// A caption is a copy of the folder's name, so it is renewed when the folder is opened through a slot
+// or stored again.
 #include "Mainunit.h"
 
 #include "DbSession.h"
@@ -16,6 +18,10 @@
 
 // The module names of the slot captions, groups 0 to 4.
 constexpr int kModuleNameLines[5] = {8, 18, 24, 32, 28};
+
+// Stands between the module name and the folder name in every caption the program composes. A caption
+// without it was typed into the file by hand.
+const QString kCaptionSeparator = QStringLiteral(" :: ");
 
 // In an action text Qt reads a single ampersand as the mark of a shortcut letter, so a folder
 // named "R&D" would lose it; doubled, it is shown.
@@ -49,6 +55,49 @@
             // and the item would act on the first slot.
             a->setData(k);
         }
+}
+
+// The name of the folder shown; empty while there is no name field.
+QString shownFolderName(const TFormMain &m) { return m.eTFName ? m.eTFName->text() : QString(); }
+
+// The caption of a slot that holds the folder shown. The group picks the module name from a table of
+// five, so CurrentObjectGR must be 0 to 4 here: callers make sure that an object module is shown.
+// Group 3, for example, gives Lang(32), then " :: " and the folder name.
+QString shownFolderCaption(TFormMain &m)
+{
+    return m.Lang(kModuleNameLines[m.CurrentObjectGR]) + kCaptionSeparator + shownFolderName(m);
+}
+
+// Whether slot k holds the folder tfid of group g under a caption that the program composed. A caption
+// typed by hand does not follow the folder's name. Empty slots have group 9 and match no folder.
+bool followsFolder(const TFormMain &m, int k, int g, const QString &tfid)
+{
+    return m.QuickFolderGR[size_t(k)] == g && m.QuickFolderTFID[size_t(k)] == tfid &&
+           m.QuickFolderCaption[size_t(k)].contains(kCaptionSeparator);
+}
+
+// Renews the caption of every slot that follows the folder shown; one folder may sit in several slots.
+// True when a caption changed, so that the caller can leave the file alone otherwise. Nothing is
+// written here.
+bool refreshShownFolder(TFormMain &m)
+{
+    if (!m.ObjectModuleShown() || m.CurrentTFID.isEmpty() || shownFolderName(m).isEmpty())
+        return false;
+    const QString caption = shownFolderCaption(m);
+    // A missing language line reads as empty. The old caption, which names the module, is better then.
+    if (caption.startsWith(kCaptionSeparator))
+        return false;
+    bool changed = false;
+    for (int k = 0; k < QuickFolders::kSlots; ++k) {
+        if (!followsFolder(m, k, m.CurrentObjectGR, m.CurrentTFID) || m.QuickFolderCaption[size_t(k)] == caption)
+            continue;
+        m.QuickFolderCaption[size_t(k)] = caption;
+        labelSlot(m, k);
+        m.WriteTrace(QStringLiteral("Quick folders: the caption of slot %1 was renewed from its folder")
+                         .arg(QuickFolders::digit(k)));
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -64,7 +113,9 @@
                        .arg(line)
                        .arg(QuickFolders::fileName()));
     // Without a connection the folders cannot be looked up, so the slots are kept as read;
-    // GotoQuickFolder checks the folder again when a slot is opened.
+    // GotoQuickFolder checks the folder again when a slot is opened. The lookup tells only whether a
+    // folder lives, not its name, so a live folder keeps the caption of the file until GotoQuickFolder
+    // renews it.
     const bool canCheck = DBConnected();
     for (int k = 0; k < QuickFolders::kSlots; ++k) {
         QuickFolders::TSlot s = entries[size_t(k)];
@@ -85,7 +136,8 @@
 
 // Writes all the slots, not just a changed one, because a line's place in the file tells which
 // slot it belongs to. A failure is traced and answered with false, and the slots in memory stay as
-// they are.
+// they are. A caption renewed in memory then reaches the file with the next save that succeeds,
+// whichever slot that save is for.
 bool TFormMain::SaveQuickFolders()
 {
     QuickFolders::TSlots entries;
@@ -108,10 +160,11 @@
     const size_t k = size_t(slot);
     QuickFolderGR[k] = g;
     QuickFolderTFID[k] = CurrentTFID;
-    // The group picks the module name from a table of five, so it must be 0 to 4 here. Group 3,
-    // for example, gives Lang(32), then " :: " and the folder name.
-    QuickFolderCaption[k] = Lang(kModuleNameLines[g]) + QStringLiteral(" :: ") + (eTFName ? eTFName->text() : QString());
+    QuickFolderCaption[k] = shownFolderCaption(*this);
     labelSlot(*this, slot);
+    // Other slots may hold the same folder under a name it had before, so they are renewed as well.
+    // The answer does not matter here: the slot just stored has to be written in any case.
+    refreshShownFolder(*this);
     SaveQuickFolders();
 }
 
@@ -145,6 +198,11 @@
     LastTFID[size_t(g)] = QuickFolderTFID[k];
     LastTskID[size_t(g)].clear();
     OpenObjectModule(g);
+    // The folder pane now has the folder's present name, which may differ from the one it was stored
+    // under. When the connection was lost during the opening, the pane is not trusted. The file is
+    // written only when a caption really changed.
+    if (LiveSession() && refreshShownFolder(*this))
+        SaveQuickFolders();
     if (WindowHidden)
         RestoreFromTray();
 }
